The tiny draft model writer can leave the delay-conditioning tensors `ada_down` or `ada_up` out of chosen decoder layers, but make-tiny-draft-model offers no way to ask for it. Anyone who wants such a model on disk, to run the engine or a loader against it by hand, has to write C++ first. Please add `--without-ada-down LAYER` and `--without-ada-up LAYER`, repeatable to name several layers. A layer the model does not have should be refused with a message and the usage text, which should document both options. The tool should also report which layers were written without which tensor.

The tool turns command-line arguments into a `TinyDraftModelOptions` and passes that to `write_tiny_draft_model`. The options struct has two lists, `decoder_layers_without_ada_down` and `decoder_layers_without_ada_up`, and the usage text has nothing that corresponds to them. The two cases differ in kind: a layer without `ada_down` runs without the multiplier, while a layer that lacks only `ada_up` makes a broken model. One is a valid variant and the other is an error case for a loader, so both are worth having on disk.

Today `make-tiny-draft-model out --without-ada-down 1` cannot work. The string starts with a dash, so it fails the `arg[0] != '-'` test that guards `out = arg` and lands in the final `else`, as any unknown option does. With the change, the same command puts 1 into `decoder_layers_without_ada_down`, the writer receives it, and after a successful write the tool prints `decoder layer 1 without ada_down`.

I want one layer per option, with the option repeatable, rather than a comma-separated list. The fields are vectors, so repetition maps onto them directly, and no list syntax with its own empty-item cases is needed. I keep two separate options instead of one that takes a tensor name, because the option names then match the fields and the tensors they affect. If the same layer is given twice for one option, it is stored once, so the report does not repeat a line.

The layer index needs an upper bound, which `kTinyDecoderLayers` supplies: it is 2, so the valid layers are 0 and 1. Without that check, `--without-ada-up 2` would probably match no layer in the writer and produce an ordinary model, and the person running the tool would believe they had the broken one. I therefore refuse it with `error: --without-ada-up: no decoder layer "2" (layers are 0 to 1)`, followed by the usage text and its return value of 2. Both the message and the usage text compute the last layer from the constant, so they follow it if the model's depth changes.

I considered reusing the `number` lambda and checking the range afterwards. However, `number` stores `static_cast<int>(v)`, so a later check would see the narrowed value. Where `long` has 64 bits, 4294967296 typically becomes 0 and would pass as the first layer. The new `decoder_layer` lambda compares the `long` itself with the bounds before it casts. It also rejects text in which `strtol` finds no digits, so an empty argument does not silently mean layer 0. I leave `number` as it is, because the options that use it are not part of this request.

A missing value, as in a command that ends with `--without-ada-down`, gives only the usage text, since there is no layer to quote in a message. Naming the same layer in both options is allowed, and both lists go to the writer unchanged. Presumably that layer then has neither tensor, but the writer's handling of it still has to be checked. How these options combine with the Mistral layout or the scripted variant is likewise for the writer to decide, and the tool adds no rule of its own.

The report goes after the existing `wrote` line and the pad epsilon line. It loops over the two lists, so a command that uses neither option prints exactly what it prints today on success. The usage text does grow for every bad command line, which is intended. The comment at the top of the source needs the two options as well, including the difference between a layer that still runs and a model that is broken.

A test should run the tool with `--without-ada-down 0 --without-ada-down 1` and confirm that the written tensors lack `ada_down` in both decoder layers. It should also pin that `2`, `-1`, `1x`, an empty string and 4294967296 all return 2.

@@ -1,11 +1,17 @@
 // make-tiny-draft-model OUT [--misaligned] [--shards N] [--mxfp8] [--mistral] [--scripted]
 //                           [--seed N] [--group-size N] [--weight-scale X] [--pad-share X]
+//                           [--without-ada-down LAYER] [--without-ada-up LAYER]
 // --pad-share X: greedy decoding emits the streaming pad on about X of the generated tokens of the
 // default pad reference (20 s of speech-like audio with pauses), on its quietest tokens.
+// --without-ada-down LAYER: leaves "ada_down" out of that decoder layer, which then runs without
+// the delay multiplier. --without-ada-up LAYER: leaves "ada_up" out (alone, a broken model).
+// Both may be repeated to name several layers.
 // Writes the tests' tiny draft model (real file formats, synthetic weights) into OUT.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mlx_voxtral_realtime_testsupport/tiny_draft_model.h"
 
@@ -15,7 +21,10 @@
   std::fprintf(stderr,
                "usage: make-tiny-draft-model OUT [--misaligned] [--shards N] [--mxfp8] [--mistral]\n"
                "                             [--scripted] [--seed N] [--group-size N] [--weight-scale X]\n"
-               "                             [--pad-share X]\n");
+               "                             [--pad-share X] [--without-ada-down LAYER]\n"
+               "                             [--without-ada-up LAYER]\n"
+               "LAYER is a decoder layer, 0 to %d; repeat the option to name several layers\n",
+               kelvo_testsupport::kTinyDecoderLayers - 1);
   return 2;
 }
 
@@ -32,6 +41,23 @@
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v < 0) return false;
       *target = static_cast<int>(v);
+      return true;
+    };
+    // Adds the decoder layer named by the next argument to `target`, once.
+    const auto decoder_layer = [&](std::vector<int>* target) {
+      if (i + 1 >= argc) return false;
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || v < 0 || v >= kelvo_testsupport::kTinyDecoderLayers) {
+        std::fprintf(stderr, "error: %s: no decoder layer \"%s\" (layers are 0 to %d)\n",
+                     arg.c_str(), text, kelvo_testsupport::kTinyDecoderLayers - 1);
+        return false;
+      }
+      const int layer = static_cast<int>(v);
+      if (std::find(target->begin(), target->end(), layer) == target->end()) {
+        target->push_back(layer);
+      }
       return true;
     };
     if (arg == "--misaligned") {
@@ -61,6 +87,10 @@
       int seed = 0;
       if (!number(&seed)) return usage();
       options.seed = static_cast<uint32_t>(seed);
+    } else if (arg == "--without-ada-down") {
+      if (!decoder_layer(&options.decoder_layers_without_ada_down)) return usage();
+    } else if (arg == "--without-ada-up") {
+      if (!decoder_layer(&options.decoder_layers_without_ada_up)) return usage();
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -76,5 +106,11 @@
   std::printf("wrote %s (%llu tensors)\n", info->weights_path.c_str(),
               static_cast<unsigned long long>(info->tensor_count));
   if (info->pad_epsilon) std::printf("pad channel epsilon %.6f\n", *info->pad_epsilon);
+  for (const int layer : options.decoder_layers_without_ada_down) {
+    std::printf("decoder layer %d without ada_down\n", layer);
+  }
+  for (const int layer : options.decoder_layers_without_ada_up) {
+    std::printf("decoder layer %d without ada_up\n", layer);
+  }
   return 0;
 }
